Several canvas manager tests replace state that the whole process shares: the save question, the remote overwrite setting, the user level, the text clock and the marking control. Each test puts that state back by hand at its end, so a test that is left early hands its stand-in to the tests after it. The save question callbacks, with their counters and their reset, are also written out again in three tests. Please remove this repetition and make sure the replaced state is put back however the test ends. Keep every present check.

The tests in question all follow one pattern. They overwrite something that belongs to the process, run a few expectations, and then write the normal value back in a plain statement. The save question hook goes back to `nullptr`, `remote/allowoverwrite` goes back to "0", `userLevel` goes back to 2, the clock of `DV_TextSources` goes back to `nullptr`, and the marking control goes back to whatever was installed before.

The weakness is that the restore is only a statement further down the body. It runs when control reaches it and not otherwise. An `EXPECT` macro lets the test continue, so today's checks do reach the restore, but an exception out of a manager call leaves the body early. So would any `ASSERT` that someone later puts between the replacement and the restore. The tests that follow would then run at user level 0, or with overwriting allowed, and would fail or pass for reasons that have nothing to do with them.

Two of these leftovers are worse than a wrong value. The save question callbacks in the close-all test and in the single-window test capture the local `asked` by reference. If such a callback stays installed after its test returns, the next question increments a variable that no longer exists. In the same way, `BusyControl busy` is a local object whose address is handed to `NQ_ShellHooks`, so a missed restore leaves the shell with a pointer to a dead object.

The second problem is plain repetition. The hook is assigned six times with a lambda across three tests, and each of those tests ends by clearing it. Half of the lambdas differ only in the number they return. A reader has to compare the bodies to learn that the answer changes from 0 to 1, or from 3 to 2, and that nothing else of substance does.

For the save question I want one small class, `SaveQuestionStub`. Its constructor installs the callback and its destructor clears the hook. It holds the answer to give, a count of the questions, and the text and `several` flag of the latest question. A test then states only what matters to it: the first answer, the changed answer, and what it expects to have been asked. Clearing to `nullptr` is right because the manager's header says that an empty function restores the dialog, and it is also what the tests do now.

The remaining values have little in common beyond the need to be put back, so a separate class for each would cost more than it saves. A general `AtScopeEnd`, which runs a function in its destructor, covers the overwrite setting, the user level and the clock in one line each. It needs `<functional>` for the stored function and `<utility>` for `std::move`. Qt has a scope guard of its own, but only from a certain release on, and I would have to check which release the project supports. A class of a few lines avoids that question.

I considered a test fixture with a `TearDown` that resets everything. It would also survive an early exit, but it would have to know each piece of state that any test might touch, and it would reset them all after tests that never changed them. The restore would also sit far from the replacement. Keeping the two on neighbouring lines makes it easy to see that they match.

`BusyControl` is best handled in its own constructor and destructor, because the object and its registration should live equally long. It remembers the control that was installed before, registers itself, and puts the earlier one back when it goes. The calendar test currently restores the control before its last part, in which no listed time is crossed. I want to keep that, so the part with the running mark moves into an inner block, and the stand-in is gone at the closing brace, exactly where the explicit call stands today.

Moving the two expectations out of the close-all callback needs some care. At present `several` and the text are checked inside the lambda, once per question. Afterwards they are checked on the latest question, after `fileCloseAll` has returned. This loses nothing, because the test also requires exactly one question at that point, so the latest question is the only one. The same holds for the single window, where one question is expected and `several` must be false. If no question came at all, the count check fails in both versions.

Take the close-all test with two modified drawings. Today answer 0 makes `fileCloseAll` return false with `asked` at 1 and two windows left; then a second lambda is installed, answer 1 closes everything and `asked` reaches 2. With the stub, `question.asked` is 1 after the first call, `lastSeveral` is true and `lastText` starts with "Save changes to the following item?". Setting `question.answer` to 1 and calling again gives a count of 2 and an empty window list. The expected values are the same, and only one callback is ever installed.

The calendar test is the other one to follow with values. The clock moves from 11:59:58 to 12:00:01 while `busy.marking` is true, and the text must still read "8". One second later the mark is over and the text must read "1". Both checks keep their order and their clock steps inside the block. After it, the counter set to "5" must survive the minute from 12:00:02 to 12:01:02, again with the earlier control installed.

Some restores now happen slightly later than before. The overwrite setting, the user level, the clock and the save question in the failing-save test are put back after the final `closeAll` instead of just before it. That call closes windows through `closeAllWithoutQuestion`, which by its declaration discards modified drawings without asking, so it should need neither a user level, nor permission to overwrite, nor the clock. For the hook the later moment is, if anything, the safer one, since a stray question would meet the stub and not a blocking dialog.

I restore the same fixed values as today: "0" for overwriting, 2 for the user level and `nullptr` for the clock. Saving and restoring the previous level would look more general, but it would make the state after the test depend on what ran before it, and the comment above that test promises level 2 to the later tests. Both helper classes also have their copy operations deleted, because a copy would run the restore twice, and a copied stub would leave the callback pointing at the first object.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the refusals, the window counts, the question counts, the text prefix, both meanings of `several` and the counter texts. One comment needs mending, namely the one in the calendar test that says the clock is handed back right after the last check. That now happens at the end of the scope, so the explanation moves next to the guard.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "support/shell_canvasenv.h"
 #include "app/shell/canvas/dw_canvasmanager.h"
@@ -75,6 +78,42 @@
 }
 
 QString dataPath(const QString& name) { return env().data.path() + "/" + name; }
+
+// Runs its function when the scope ends, so that a test which changes something the whole process
+// shares puts it back however the test is left.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_function;
+};
+
+// Answers the save question in place of the dialog for as long as it lives. Each question gets the
+// current answer; the questions are counted, and the text and the several flag of the latest one
+// are kept for the test to check.
+class SaveQuestionStub {
+public:
+    explicit SaveQuestionStub(int firstAnswer) : answer(firstAnswer) {
+        DW_CanvasManager::saveQuestionHook() = [this](DW_MDIWindow*, const QString& text, bool several) {
+            ++asked;
+            lastText = text;
+            lastSeveral = several;
+            return answer;
+        };
+    }
+    ~SaveQuestionStub() { DW_CanvasManager::saveQuestionHook() = nullptr; }
+    SaveQuestionStub(const SaveQuestionStub&) = delete;
+    SaveQuestionStub& operator=(const SaveQuestionStub&) = delete;
+
+    int answer;
+    int asked = 0;
+    QString lastText;
+    bool lastSeveral = false;
+};
 
 }  // namespace
 
@@ -185,9 +224,9 @@
     EXPECT_EQ(f.readAll(), QByteArray("original"));
     f.close();
     EXPECT_TRUE(w->getDocument()->isModified());
+    AtScopeEnd forbidOverwrite([] { DV_System::instance()->setLaserParam("remote", "allowoverwrite", "0"); });
     DV_System::instance()->setLaserParam("remote", "allowoverwrite", "1");
     EXPECT_TRUE(cm()->saveActiveAs(existing));
-    DV_System::instance()->setLaserParam("remote", "allowoverwrite", "0");
     closeAll();
 }
 
@@ -225,25 +264,17 @@
     addLine(a);
     DW_MDIWindow* b = newDrawing();
     addLine(b);
-    int asked = 0;
-    DW_CanvasManager::saveQuestionHook() = [&](DW_MDIWindow*, const QString& text, bool several) {
-        ++asked;
-        EXPECT_TRUE(several);
-        EXPECT_TRUE(text.startsWith("Save changes to the following item?"));
-        return 0;
-    };
+    SaveQuestionStub question(0);
     EXPECT_FALSE(cm()->fileCloseAll());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(question.lastSeveral);
+    EXPECT_TRUE(question.lastText.startsWith("Save changes to the following item?"));
     EXPECT_EQ(cm()->drawingWindows().size(), 2);
     // "Close All": no further question, everything goes.
-    DW_CanvasManager::saveQuestionHook() = [&](DW_MDIWindow*, const QString&, bool) {
-        ++asked;
-        return 1;
-    };
+    question.answer = 1;
     EXPECT_TRUE(cm()->fileCloseAll());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(question.asked, 2);
     EXPECT_TRUE(cm()->drawingWindows().isEmpty());
-    DW_CanvasManager::saveQuestionHook() = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -253,13 +284,12 @@
     addLine(a);
     // A file name in a folder that cannot be written: the save fails.
     a->getDocument()->setFilename("/proc/no-such-dir/a.vxq");
-    DW_CanvasManager::saveQuestionHook() = [](DW_MDIWindow*, const QString&, bool) { return 3; };
+    SaveQuestionStub question(3);
     EXPECT_FALSE(cm()->fileCloseAll());
     EXPECT_EQ(cm()->drawingWindows().size(), 1);
-    DW_CanvasManager::saveQuestionHook() = [](DW_MDIWindow*, const QString&, bool) { return 2; };
+    question.answer = 2;
     EXPECT_FALSE(cm()->fileCloseAll());
     EXPECT_EQ(cm()->drawingWindows().size(), 1);
-    DW_CanvasManager::saveQuestionHook() = nullptr;
     closeAll();
 }
 
@@ -271,6 +301,7 @@
     DW_MDIWindow* w = newDrawing();
     addLine(w);
     w->getDocument()->setFilename(dataPath("level.vxq"));
+    AtScopeEnd restoreLevel([] { DV_System::instance()->userLevel = 2; });
     DV_System::instance()->userLevel = 0;
     EXPECT_FALSE(cm()->fileSave());
     EXPECT_FALSE(cm()->fileSaveAs());
@@ -279,7 +310,6 @@
     DV_System::instance()->userLevel = 1;
     EXPECT_TRUE(cm()->fileSave());
     EXPECT_TRUE(QFile::exists(dataPath("level.vxq")));
-    DV_System::instance()->userLevel = 2;
     closeAll();
 }
 
@@ -357,21 +387,16 @@
     closeAll();
     DW_MDIWindow* w = newDrawing();
     addLine(w);
-    int asked = 0;
-    DW_CanvasManager::saveQuestionHook() = [&](DW_MDIWindow*, const QString&, bool several) {
-        ++asked;
-        EXPECT_FALSE(several);
-        return 0;
-    };
+    SaveQuestionStub question(0);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_FALSE(question.lastSeveral);
     EXPECT_EQ(cm()->drawingWindows().size(), 1);
-    DW_CanvasManager::saveQuestionHook() = [&](DW_MDIWindow*, const QString&, bool) { return 1; };
+    question.answer = 1;
     EXPECT_TRUE(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(cm()->drawingWindows().isEmpty());
     EXPECT_EQ(cm()->getActionHandler()->getView(), nullptr);
-    DW_CanvasManager::saveQuestionHook() = nullptr;
 }
 
 // Each of the two blocks gets one insert and one label, so the call reports 2 and the entity count
@@ -539,8 +564,13 @@
     closeAll();
 }
 
-// Reports a mark as running until cancelMarkThread is called or the test clears marking.
+// Reports a mark as running until cancelMarkThread is called or the test clears marking. It is the
+// installed marking control for as long as it lives; the one before it then comes back.
 struct BusyControl : NQ_MarkingControlInterface {
+    BusyControl() : previous(NQ_ShellHooks::markingControl()) { NQ_ShellHooks::setMarkingControl(this); }
+    ~BusyControl() override { NQ_ShellHooks::setMarkingControl(previous); }
+
+    NQ_MarkingControlInterface* const previous;
     bool marking = true;
     bool isMarking() const override { return marking; }
     void cancelMarkThread() override { marking = false; }
@@ -551,6 +581,8 @@
     // The shared pointer lets the test move the clock the text sources read; it starts two seconds
     // before noon.
     auto now = std::make_shared<QDateTime>(QDateTime(QDate(2026, 3, 4), QTime(11, 59, 58)));
+    // The text sources go back to the real time when the test ends.
+    AtScopeEnd restoreClock([] { DV_TextSources::setClock(nullptr); });
     DV_TextSources::setClock([now] { return *now; });
     DW_MDIWindow* w = newDrawing();
     DV_MText* t = serialText(w->getDocument(), "8", "0");
@@ -567,20 +599,19 @@
     EXPECT_EQ(t->getText(), "8");
 
     // The tick that would see noon comes while a mark runs: the reset waits for its end.
-    NQ_MarkingControlInterface* before = NQ_ShellHooks::markingControl();
-    BusyControl busy;
-    NQ_ShellHooks::setMarkingControl(&busy);
-    *now = now->addSecs(3);
-    // At 12:00:01 noon has been crossed but a mark is running, so the counter is left as it is.
-    cm()->resetSNByTimer();
-    EXPECT_EQ(t->getText(), "8");
-    busy.marking = false;
-    *now = now->addSecs(1);
-    // At 12:00:02, with the mark over, the crossing seen on the earlier tick is applied and the
-    // counter returns to its start value "1".
-    cm()->resetSNByTimer();
-    EXPECT_EQ(t->getText(), "1");
-    NQ_ShellHooks::setMarkingControl(before);
+    {
+        BusyControl busy;
+        *now = now->addSecs(3);
+        // At 12:00:01 noon has been crossed but a mark is running, so the counter is left as it is.
+        cm()->resetSNByTimer();
+        EXPECT_EQ(t->getText(), "8");
+        busy.marking = false;
+        *now = now->addSecs(1);
+        // At 12:00:02, with the mark over, the crossing seen on the earlier tick is applied and the
+        // counter returns to its start value "1".
+        cm()->resetSNByTimer();
+        EXPECT_EQ(t->getText(), "1");
+    }
 
     // No listed time crossed: nothing happens.
     parts = t->variableTextItems();
@@ -588,11 +619,9 @@
     t->setVariableTextItems(parts);
     t->update();
     *now = now->addSecs(60);
-    // From 12:00:02 to 12:01:02 no listed time is crossed, so the counter stays at "5". The clock
-    // is then handed back to the real time.
+    // From 12:00:02 to 12:01:02 no listed time is crossed, so the counter stays at "5".
     cm()->resetSNByTimer();
     EXPECT_EQ(t->getText(), "5");
-    DV_TextSources::setClock(nullptr);
     closeAll();
 }
 
